When a client asks for a large document and then stops reading, kvterm can ignore SIGINT or SIGTERM. If part of the reply is already queued when the signal arrives, sending carries on and blocks again, so the process stays up until the client reads, disconnects or a further signal comes. A driver test that starts and stops the simulator can hang on this. A single stop signal should end the program even while a reply is stuck on a client that does not read. Replies to clients that do read should arrive complete, as today.

The problem is in how `sendAll` notices a stop. It calls a blocking `send` and looks at `g_stopRequested` in one place, inside the branch for `n < 0` with `errno == EINTR`. That is correct when the signal interrupts a `send` that has queued nothing. On Linux, however, a blocking `send` that has already copied some bytes into the socket buffer does not fail when a signal arrives. It returns the number of bytes it copied, and the loop treats that as ordinary progress.

Take a reply payload of 8,000,000 bytes and a client that does not read, and suppose the kernel accepts 2,500,000 bytes before the buffers are full. `send` sleeps, SIGTERM arrives, the handler sets the flag, and `send` returns 2,500,000. Under the present lines `size` drops to 5,500,000 and the loop calls `send` again without checking the flag. That call blocks with nothing queued, so the stop goes unnoticed. A second SIGTERM would then produce EINTR and end the loop, which makes the fault look intermittent.

The smallest repair is to test the flag after every positive return as well. I don't want to stop there, because a window remains: the signal can arrive after the test and before `send` goes to sleep, and then nothing wakes the call. The self-pipe exists to close exactly this kind of window. The handler writes a byte that is never read back, so a poll that includes the read end returns at once even if the signal came before the poll started. Receiving already waits that way through `waitReadable`, and sending should too.

So I generalise the wait instead of writing a second poll loop. The existing function becomes `waitFor`, with the events to poll for as a parameter, and `waitReadable` stays as a one-line wrapper that passes `POLLIN`. Its signature and results are unchanged, so its callers need no attention. Copying the deadline arithmetic and the EINTR handling into a write-side twin would leave two loops to keep in step.

In `sendAll` I add `MSG_DONTWAIT`, so that `send` itself never sleeps, and I wait for `POLLOUT` only after EAGAIN. With the same 8,000,000 bytes, the first call returns 2,500,000, the next one fails with EAGAIN, and `waitFor` sleeps in poll. SIGTERM wakes it, it returns `Wait::Stop`, and `sendAll` returns false. I use the flag per call rather than making the descriptor non-blocking, because that leaves the receiving side as it is.

The order matters: I try `send` first and wait afterwards. Waiting before each `send` would drop even a tiny reply if the signal arrived while the request was being processed, because `waitFor` checks the flag before it polls. A 5-byte frame header with room in the buffer gives `n` equal to 5 under the present lines and under the new ones, whether or not a stop is pending. The consequence is that a client that keeps reading fast enough may still receive the rest of a reply after the signal, which seems right for a clean stop.

A few edge cases need care. If the peer disappears during the wait, poll reports an error or hang-up, `waitFor` counts any `revents` as Ready, and the next `send` fails with its own error, so the result is still false. A plain EINTR simply retries, since a non-blocking call cannot get stuck. A failing poll now throws from the sending path as well, with the same exception that the receiving path can already raise. The comments on the flag and the pipe name the functions that use them, so they have to follow the new structure.

A test should serve a document of many megabytes to a client that sends a download request and never reads, give the reply time to fill the buffers, and send one SIGTERM. The process should exit with status 0 within a short limit while the client's socket is still open. A second case should have a client read the same document slowly and compare every byte, because that exercises repeated partial sends and the EAGAIN path without a signal.

@@ -73,10 +73,10 @@
     "<Record BarCode=\"2000000000015\" Quantity=\"2.5\" Name=\"Яблоки\"/>"
     "</Table>";
 
-// Set only by onStopSignal; waitReadable, sendAll and run check it, so a signal ends the current
-// wait, send or accept loop and main returns 0.
+// Set only by onStopSignal; waitFor and run check it, so a signal ends the current wait, whether
+// for data, for room to send or for a connection, and main returns 0.
 volatile sig_atomic_t g_stopRequested = 0;
-// Self-pipe: waitReadable polls the read end and the handler writes to the write end; main makes
+// Self-pipe: waitFor polls the read end and the handler writes to the write end; main makes
 // both ends non-blocking. Nothing reads the bytes back, so after a signal every poll wakes at
 // once, which is harmless because the flag is already set.
 int g_wakePipe[2] = {-1, -1};
@@ -212,9 +212,10 @@
 
 enum class Wait { Ready, Timeout, Stop };
 
-// Waits until `fd` is readable (or, with fd -1, only for the timeout), waking
-// early when a stop signal arrives. A negative timeout waits without limit.
-Wait waitReadable(int fd, long timeoutMs) {
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT (or, with fd -1,
+// only for the timeout), waking early when a stop signal arrives. A negative
+// timeout waits without limit.
+Wait waitFor(int fd, short events, long timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // With a negative timeout the deadline is never consulted.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -231,7 +232,7 @@
             if (left <= 0) return Wait::Timeout;
             wait = static_cast<int>(left);
         }
-        pollfd fds[2] = {{g_wakePipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        pollfd fds[2] = {{g_wakePipe[0], POLLIN, 0}, {fd, events, 0}};
         // With fd -1 only the wake pipe is polled, which turns this into an interruptible sleep.
         int ready = poll(fds, fd >= 0 ? 2 : 1, wait);
         // EINTR means a signal cut the poll short; the loop goes round and rechecks the flag.
@@ -239,9 +240,14 @@
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         if (g_stopRequested) return Wait::Stop;
         // Any revents counts, including hang-up or error, so a closed peer is reported Ready and
-        // the following recv sees the close.
+        // the following recv or send sees the close.
         if (ready > 0 && fd >= 0 && fds[1].revents != 0) return Wait::Ready;
     }
+}
+
+// waitFor for the receiving side: data to read, or a connection to accept.
+Wait waitReadable(int fd, long timeoutMs) {
+    return waitFor(fd, POLLIN, timeoutMs);
 }
 
 enum class Io { Done, Closed, Stop };
@@ -280,16 +286,21 @@
     return Io::Done;
 }
 
+// Sends exactly size bytes, waiting whenever the socket buffer is full; a send error, or a stop
+// signal while there is no room, gives false.
 bool sendAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE
-        // and ending the process.
-        ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            // A send interrupted by a stop signal gives up so shutdown is not held back by a slow
-            // peer.
-            if (g_stopRequested) return false;
+        // and ending the process. MSG_DONTWAIT leaves all waiting to waitFor: a blocking send
+        // that a signal cuts short after queuing some bytes returns their count, not EINTR, and
+        // the next one would block with the stop unnoticed.
+        ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Only a full buffer leads here, so a reply that fits still goes out after a stop
+            // signal, while a peer that does not read cannot hold back shutdown.
+            if (waitFor(fd, POLLOUT, -1) == Wait::Stop) return false;
             continue;
         }
         // A return of 0 counts as failure so the loop cannot spin without progress.
